The error box wraps its message only at spaces, so a word that is wider than the wrap width, such as a long file path, stays on one line and exceeds the limit. Such a word should continue on further lines, so that the text keeps to the wrap width, without splitting a multi-byte UTF-8 character. Messages whose words all fit should wrap exactly as they do now.

WrapText looks for a space, takes the word before it and tests whether the current line plus that word is wider than width. The test runs only when line already holds something. An overlong word therefore goes into line unmeasured, whether line was empty or has just been pushed out. The comment above the function admits this: a single word wider than width stands alone. The box is the application's exception box, and exception messages probably carry paths or other long strings without spaces. The window is probably sized from the widest wrapped line, so one such word would stretch the whole box.

The fix belongs in WrapText, because whatever measures or paints the lines afterwards then needs no knowledge of it. Clipping the line or shortening it with dots would be simpler, but it would hide part of an error message, often the part that matters. I keep the existing space-wrapping branch as it is and add a loop after it. While line is wider than width, the loop pushes the longest prefix that fits and keeps the rest in line. The rest then behaves like any other started line, so the next word joins it if there is room. An overlong word still starts on a fresh line instead of filling up the one before it, which keeps as much of a path together as possible.

Suppose every character is 6 pixels wide and width is 100. A word of 30 characters measures 180 pixels, and today it comes back as one line of 180. With the loop it becomes a line of 16 characters, 96 pixels wide, and a line of 14 characters, 84 pixels wide. For "see" followed by that word, today's result is "see" and the 180-pixel line; the new result is "see", then the 16 and the 14 characters. If a one-letter word follows, it joins the last piece, because 14 + 1 + 1 characters make 96 pixels.

The helper that finds the prefix has two edge cases. It must always take at least one character, even if that character alone is wider than width, or the loop would never end. When that single character is all that remains, the prefix equals the line and the loop stops. The text is probably UTF-8, so the helper keeps continuation bytes, those of the form 10xxxxxx, with the byte before them, and a cut never lands inside a character. A prefix exactly width pixels wide still fits, which matches the existing > comparison.

For words that fit, the loop condition is false at once, so their wrapping does not change; the only cost is one more TextWidth call per word. Both comments that describe an overlong word as standing alone have to be corrected. A test should pin down that a long word without spaces yields lines no wider than the limit whose concatenation gives the word back, that a multi-byte character at the cut stays whole, and that ordinary text wraps as before.

@@ -30,8 +30,23 @@
 // key.
 bool ClosesTheBox(Word key) { return key == VK_RETURN || key == VK_SPACE || key == VK_ESCAPE; }
 
+// The length in bytes of the longest start of `word` that is no wider than `width`, but at least
+// one character, so that a caller cutting pieces off always gets further.
+std::size_t FittingPrefix(TCanvas& c, const std::string& word, int width) {
+    std::size_t fit = 0;
+    while (fit < word.size()) {
+        std::size_t next = fit + 1;
+        // UTF-8 continuation bytes stay with the character they belong to.
+        while (next < word.size() && (static_cast<unsigned char>(word[next]) & 0xC0) == 0x80) ++next;
+        if (fit > 0 && c.TextWidth(word.substr(0, next)) > width) break;
+        fit = next;
+    }
+    return fit;
+}
+
 // Splits the text at its line breaks and wraps each line at spaces so that no
-// line is wider than `width` (a single word wider than that stands alone).
+// line is wider than `width`. A single word wider than that starts a line of
+// its own and is cut between characters (one character is never cut).
 std::vector<std::string> WrapText(TCanvas& c, const std::string& text, int width) {
     std::vector<std::string> lines;
     std::size_t start = 0;
@@ -48,13 +63,21 @@
             if (sp == std::string::npos) sp = para.size();
             const std::string word = para.substr(p, sp - p);
             const std::string tryLine = line.empty() ? word : line + " " + word;
-            // The width is tested only when the line already holds something. An overlong word is
-            // therefore placed alone instead of pushing out an empty line first.
+            // The width is tested here only when the line already holds something. An overlong
+            // word therefore starts a line without pushing out an empty one first.
             if (!line.empty() && c.TextWidth(tryLine) > width) {
                 lines.push_back(line);
                 line = word;
             } else {
                 line = tryLine;
+            }
+            // Still too wide means the line is one overlong word: full pieces of it go out, and
+            // the rest stays in the line for the next word to join.
+            while (c.TextWidth(line) > width) {
+                const std::size_t fit = FittingPrefix(c, line, width);
+                if (fit == line.size()) break;
+                lines.push_back(line.substr(0, fit));
+                line.erase(0, fit);
             }
             p = sp + 1;
         }
